SceneSingleton lets a class turn off dontDestroyOnLoad, but the Registry type in its tests keeps the default, so a singleton meant to live only as long as its scene goes unchecked there. Add coverage for one placed by a scene and one created on demand: each should be gone, and reported as missing, after the next scene load. Otherwise, stale level state could survive unnoticed.

The Registry type that the singleton tests use declares only an int named value, so it runs with the default of dontDestroyOnLoad, which is true in SceneSingleton. Those tests therefore exercise an instance that is kept across scene loads. A class that sets the option to false should behave the opposite way: its instance belongs to the scene and disappears with it. If that broke, a level-bound singleton would carry its old state into the next level, and Registry could not reveal it.

SceneSingleton reads the option in two places: in Awake, when a component registers itself, and in Instance(), after it finds or creates one. A regression in either place alone would keep the object alive, so I want one case for each path. In the first, a scene builder places the component, and Awake registers it when the build ends. In the second, Instance() is called in a scene that holds none.

I add a second small type, LevelRegistry, whose constructor sets dontDestroyOnLoad to false. Setting the field on a Registry after Instance() returns would be too late, because the object has already been marked to survive by then. Assigning it inside a builder would work for the placed component, but not for the one that Instance() creates itself. The constructor covers both, since it runs before Awake and before Instance() looks at the field. Changing Registry itself would take away what the existing tests rely on.

With a scene that places a LevelRegistry, IsInstanceExisting() should be true after the load and Instance() should return exactly the placed component. After loading "Plain 1", whose builder makes nothing, and running one frame, IsInstanceExisting() should be false and FindObjectsOfType should give 0 objects. The same sequence with Registry would give true and 1, which is why the present type cannot stand in. Calling Instance() in "Plain 1" then makes a new instance and the count becomes 1; after "Plain 2" and another frame it is 0 again. The existence check has to come before Instance() in each step, because Instance() would create the object that the check is asking about.

I do not compare the address of the second instance with the first, since the allocator may reuse freed memory and the comparison would prove nothing. I also leave out a next scene that brings its own LevelRegistry: the result there probably depends on whether the old scene is torn down before the new components wake, and that order still has to be checked before a test fixes it. The two plain scenes avoid the question. Running a frame before counting gives any pending destruction time to finish, as the other singleton tests do. Only test code changes, so game code sees no difference.

@@ -187,6 +187,13 @@
  public:
   int value = 0;
 };
+
+// A singleton that belongs to its scene. The option is set in the constructor because both Awake
+// and Instance() read it before a test could reach the new object.
+class LevelRegistry : public SceneSingleton<LevelRegistry> {
+ public:
+  LevelRegistry() { dontDestroyOnLoad = false; }
+};
 }  // namespace
 
 TEST(SceneSingleton, CreatesOnDemandAndDuplicatesDestroyThemselves) {
@@ -236,6 +243,34 @@
   EXPECT_EQ(engine::FindObjectsOfType<Registry>().size(), 1u);
 }
 
+TEST(SceneSingleton, AnInstanceNotKeptAcrossLoadsGoesWithItsScene) {
+  TestRuntime t;
+  LevelRegistry* placed = nullptr;
+  t.rt().scenes().Register("Level", [&](engine::Scene&) {
+    placed = engine::SceneObject::Create("Level registry")->AddComponent<LevelRegistry>();
+  });
+  t.rt().scenes().Register("Plain 1", [](engine::Scene&) {});
+  t.rt().scenes().Register("Plain 2", [](engine::Scene&) {});
+
+  // Placed by the scene, so it registers itself in its own Awake.
+  ASSERT_TRUE(t.rt().scenes().LoadImmediate("Level"));
+  EXPECT_TRUE(LevelRegistry::IsInstanceExisting());
+  EXPECT_EQ(LevelRegistry::Instance(), placed);
+  ASSERT_TRUE(t.rt().scenes().LoadImmediate("Plain 1"));
+  t.Frames(1);
+  // Checked before the next Instance() call, which would create a new one.
+  EXPECT_FALSE(LevelRegistry::IsInstanceExisting()) << "a placed instance goes with its scene";
+  EXPECT_EQ(engine::FindObjectsOfType<LevelRegistry>().size(), 0u);
+
+  // Created on demand, where Instance() reads the option as well.
+  ASSERT_NE(LevelRegistry::Instance(), nullptr);
+  EXPECT_EQ(engine::FindObjectsOfType<LevelRegistry>().size(), 1u);
+  ASSERT_TRUE(t.rt().scenes().LoadImmediate("Plain 2"));
+  t.Frames(1);
+  EXPECT_FALSE(LevelRegistry::IsInstanceExisting()) << "a created instance goes with its scene";
+  EXPECT_EQ(engine::FindObjectsOfType<LevelRegistry>().size(), 0u);
+}
+
 TEST(UpdateController, ExistsInEverySceneOnceAsked) {
   TestRuntime t;
   UpdateController::EnsureOnSceneLoads();
